The screen fuzzer only ever works on cells that the console layer wrote itself. The one thing anyone else does to the console during a run is change its buffer size. In real use other programs share the console and write on it too, and the layer has to print over, scroll and clear whatever they left. Let the random steps include outside writes: runs of characters or attributes, blocks of cells, and blocks moved across the screen. Check them against the model like every other step. The console's current attribute should also be checked after each step, since outside writes must not disturb it.

The fuzzer drives the layer's screen operations in random order and compares the console with a model after each one. `Step` picks an action with `ConsumeIntegralInRange(0, 8)`. The only action there that comes from outside the layer is the `default` case, where someone else changes the buffer size. Nobody else ever puts a character or an attribute on the screen, so apart from the blanks that a resize brings in, the cells under test come from the layer's own output.

That is a gap, because a console is shared. Another process attached to it can fill a run of cells, write a rectangle or scroll a region at any moment, and the layer is not told. The console header says that every operation asks the console for its size and cursor afresh. That suggests the layer keeps no copy of the cells, and this is the assumption I want the fuzzer to put under pressure. A layer that remembered what it had written, or skipped cells that it believed blank, could well pass today.

`VirtualConsole` already offers what an outsider would use: `FillCharacter`, `FillAttribute`, `WriteCells` and `Scroll`. The resize case already goes around the layer through `memory::Console()`, so calling these four on the same object follows an established pattern here. I put them in one function, `WriteFromOutside`, and give it one new case in `Step`. The resize stays where it is, so it keeps a share of the steps of its own instead of competing with three kinds of write.

The model needs matching operations, and they have to stay plain. `FillCharacters` and `FillAttributes` walk linear positions and change one half of each cell. `WriteBlock` copies cells row by row into a rectangle whose four sides are inclusive, as `Rect` defines them. `MoveBlock` lifts each source cell into a vector, leaves the fill in its place, and then writes the vector at the destination.

The order inside `MoveBlock` matters when source and destination overlap. Take a screen of one row and four columns holding `ABCD`, and move columns 0 to 2 onto columns 1 to 3 with `.` as the fill character. After the lift the row is `...D`, and after `WriteBlock` it is `.ABC`. Only the column that the move uncovers keeps the fill, which is the documented meaning of the console's scroll. Copying in place from left to right would smear `A` across the row instead.

None of these model operations touches `x`, `y`, `wrap`, `fg`, `bg` or `console_attr`. The most interesting situation is a pending wrap with foreign text already on the screen. The next output then has to scroll rows that the layer never wrote, and the comparison of all cells shows whether it did. Because the model leaves `wrap` alone, an outside write between two outputs must not settle or lose the pending wrap.

I considered letting the outsider move the cursor or set the console's attribute as well, and I leave both out. The header does not say what a pending wrap means after a foreign cursor move, nor whether the layer's next output follows a foreign attribute or its own colours. A model of either would be a guess, and a fuzzer that traps on a guess is worse than one that stays silent. Writes of cells have only one sensible outcome.

The same caution decides when these writes happen. They are ordinary steps, so they only run once the console layer has started. I do not put foreign content on the screen before startup, because whether startup preserves what it finds is a separate question that the console header leaves open.

All coordinates stay inside the screen. A run starts at a position from 0 to `m.w * m.h - 1` and is at most as long as the cells that remain. `Place` picks a corner such that the whole rectangle fits. On a console 4 columns wide and 2 rows high, a run with `from` 5 starts at `Coord{1, 1}` and may cover 1 to 3 cells. Clipping at the edges belongs to the virtual console's own rules and would only blur what this fuzzer is about. Since everything fits, I can also demand that the fills return the full count, that `WriteCells` and `Scroll` succeed, and that the written rectangle equals the requested one.

A block can be as large as the screen, up to 300 by 60 or 18000 cells. Drawing every cell from the fuzz data would use up the input in one step, so a block grows from a single random cell. The character advances with each cell. If the attribute advanced at the same pace, the pattern would repeat after 256 cells, and 256 is exactly the piece size that the layer uses for wide rows, so a shift by one piece could go unseen. I therefore advance the attribute only once per 256 cells. If the first cell of a 300-column row is character 65 with attribute 7, then cell 256 is character 65 again but with attribute 8. Within one block no two cells are equal.

Attributes are drawn from 0 to 255. The seam describes an attribute as foreground plus 16 times background, and 255 is the largest value that gives with two colour indexes below 16. The upper bits of the 16-bit field have no meaning stated there, so I do not rely on them being carried.

`CheckSame` compares size, cursor, cells and cursor shape, but not the console's own attribute. The model has that value in `console_attr`, and `Resize` relies on it for new cells, so at present a wrong attribute only shows when a later resize makes the buffer larger. Once cells with foreign attributes are around, I want the trap at the step that goes wrong, so `CheckSame` also compares `c.attr()` with `m.console_attr`. This asks nothing new of the program, because any growing resize already depends on the same equality.

The choice in `Step` widens from 0 to 8 to 0 to 9. Today a drawn 8 resizes the buffer. Afterwards 8 means an outside write, and 9 falls through to the resize. Saved corpus inputs will therefore decode into different sequences of steps. They remain valid inputs, but a stored input that was kept for one particular sequence no longer reproduces it.

This file is itself the test, so what it pins down is the agreement after every step, including the outside write. A disagreement there would point at the virtual console or the model, and one at a later step would point at the layer. The opening comment lists what is checked and who acts on the console, so it has to mention both the outside writes and the attribute.

@@ -1,8 +1,9 @@
 // The console layer's screen operations in random order on memory consoles of random sizes,
-// each step checked against a plain model of the screen kept here: every cell, the cursor
-// (always on the screen), the pending wrap (through what the next output does) and the cursor
-// shape. The model writes byte by byte and scrolls row by row, so it shares nothing with the
-// layer's row pieces.
+// with someone else resizing the console and writing on it in between. Each step is checked
+// against a plain model of the screen kept here: every cell, the console's own attribute, the
+// cursor (always on the screen), the pending wrap (through what the next output does) and the
+// cursor shape. The model writes byte by byte and scrolls row by row, so it shares nothing with
+// the layer's row pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 using platform::Cell;
+using platform::Coord;
+using platform::Rect;
 namespace memory = platform::memory;
 
 void Check(bool condition) {
@@ -97,6 +100,31 @@
     cursor_visible = size != 0;
     if (size > 0) cursor_size = static_cast<std::uint32_t>(size < 10 ? 10 : size > 99 ? 99 : size);
   }
+  // Writes by others, past the layer. They change cells only: the cursor, the colours and a
+  // pending wrap stay as they are. Runs count cells from the top-left, row after row.
+  void FillCharacters(std::uint8_t ch, int from, int count) {
+    for (int i = from; i < from + count; ++i) cells[static_cast<std::size_t>(i)].ch = ch;
+  }
+  void FillAttributes(std::uint16_t value, int from, int count) {
+    for (int i = from; i < from + count; ++i) cells[static_cast<std::size_t>(i)].attr = value;
+  }
+  void WriteBlock(const Rect& to, const std::vector<Cell>& block) {
+    std::size_t i = 0;
+    for (int r = to.top; r <= to.bottom; ++r)
+      for (int c = to.left; c <= to.right; ++c) at(c, r) = block[i++];
+  }
+  // Both rectangles have the same size. The source is lifted whole before anything lands, so
+  // the two may overlap.
+  void MoveBlock(const Rect& from, const Rect& to, const Cell& fill) {
+    std::vector<Cell> block;
+    for (int r = from.top; r <= from.bottom; ++r) {
+      for (int c = from.left; c <= from.right; ++c) {
+        block.push_back(at(c, r));
+        at(c, r) = fill;
+      }
+    }
+    WriteBlock(to, block);
+  }
   void Resize(int nw, int nh) {
     std::vector<Cell> next(static_cast<std::size_t>(nw * nh), Cell{' ', console_attr});
     for (int r = 0; r < std::min(h, nh); ++r)
@@ -117,6 +145,7 @@
         c.cursor().y < c.height());
   Check(c.cursor().x == m.x && c.cursor().y == m.y);
   Check(c.cells() == m.cells);
+  Check(c.attr() == m.console_attr);
   Check(c.cursor_info().visible == m.cursor_visible && c.cursor_info().size == m.cursor_size);
 }
 
@@ -134,13 +163,82 @@
   }
 }
 
+// Any character in any pair of the 16 colours.
+Cell AnyCell(FuzzedDataProvider& in) {
+  const std::uint8_t ch = in.ConsumeIntegral<std::uint8_t>();
+  const std::uint16_t attr = in.ConsumeIntegralInRange<std::uint16_t>(0, 255);
+  return Cell{ch, attr};
+}
+
+// A rectangle of the given size, somewhere wholly on the screen.
+Rect Place(FuzzedDataProvider& in, const Model& m, int width, int height) {
+  const int left = in.ConsumeIntegralInRange(0, m.w - width);
+  const int top = in.ConsumeIntegralInRange(0, m.h - height);
+  return Rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+              static_cast<std::int16_t>(left + width - 1),
+              static_cast<std::int16_t>(top + height - 1)};
+}
+
 std::int32_t ColourIndex(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-1, 17)
                           : in.ConsumeIntegral<std::int32_t>();
 }
 
+// Someone else writes on the console, past the layer: characters or attributes alone along a
+// run, a block of cells, or a block moved elsewhere. All of it lies on the screen, so the
+// console must take it whole.
+void WriteFromOutside(FuzzedDataProvider& in, Model& m) {
+  platform::VirtualConsole& c = memory::Console();
+  const Cell cell = AnyCell(in);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+      const int from = in.ConsumeIntegralInRange(0, m.w * m.h - 1);
+      const int count = in.ConsumeIntegralInRange(1, m.w * m.h - from);
+      const Coord start{static_cast<std::int16_t>(from % m.w),
+                        static_cast<std::int16_t>(from / m.w)};
+      const std::uint32_t run = static_cast<std::uint32_t>(count);
+      if (in.ConsumeBool()) {
+        Check(c.FillCharacter(cell.ch, run, start) == run);
+        m.FillCharacters(cell.ch, from, count);
+      } else {
+        Check(c.FillAttribute(cell.attr, run, start) == run);
+        m.FillAttributes(cell.attr, from, count);
+      }
+      break;
+    }
+    case 1: {
+      const int width = in.ConsumeIntegralInRange(1, m.w);
+      const int height = in.ConsumeIntegralInRange(1, m.h);
+      const Rect to = Place(in, m, width, height);
+      // The character steps with every cell and the attribute with every 256th, so no two cells
+      // of the block are alike and a misplaced one always shows.
+      std::vector<Cell> block(static_cast<std::size_t>(width * height));
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = Cell{static_cast<std::uint8_t>(cell.ch + i),
+                        static_cast<std::uint16_t>((cell.attr + i / 256) % 256)};
+      }
+      const Coord size{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+      Rect written = to;
+      Check(c.WriteCells(block.data(), size, Coord{}, &written));
+      Check(written.left == to.left && written.top == to.top && written.right == to.right &&
+            written.bottom == to.bottom);
+      m.WriteBlock(to, block);
+      break;
+    }
+    default: {
+      const int width = in.ConsumeIntegralInRange(1, m.w);
+      const int height = in.ConsumeIntegralInRange(1, m.h);
+      const Rect from = Place(in, m, width, height);
+      const Rect to = Place(in, m, width, height);
+      Check(c.Scroll(from, nullptr, Coord{to.left, to.top}, cell));
+      m.MoveBlock(from, to, cell);
+      break;
+    }
+  }
+}
+
 void Step(FuzzedDataProvider& in, Model& m) {
-  switch (in.ConsumeIntegralInRange(0, 8)) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
     case 1: {
       const std::string text = in.ConsumeRandomLengthString(600);
@@ -181,6 +279,9 @@
     }
     case 7:
       Check(console::CursorRow() == m.y + 1);
+      break;
+    case 8:
+      WriteFromOutside(in, m);
       break;
     default: {
       // Someone else changes the buffer size: the layer must take it at its next call.
